The progress bar ignores how wide the terminal is. It always draws 30 cells, the percentage and the text behind them, so in a narrow window, or with a long text, the line wraps. Redrawing and erasing clear one row only, and rows of old bars pile up on the screen.

Please make the progress line fit on one row of the terminal's current width. A narrow terminal should get a shorter bar or just the percentage, and a shortened text should end in "...", without splitting UTF-8 characters. Below 11 columns, draw nothing. At 80 columns or more, a text that fits should look as it does today.

ShowProgress builds its line with a fixed layout: a bracketed bar of kBarCells, which is 30, then the percentage in three digits, a blank and a percent sign, then two blanks and the text. The only limit is the 160-byte buffer that snprintf fills. Nothing in that code knows how many columns the terminal has, so the layout is right only where the window happens to be wide enough.

The damage comes from the way the line is cleared. Both the drawing code and EraseBar send a carriage return followed by the escape sequence that erases to the end of the line. That pair works on the row where the cursor stands. Once the line has wrapped, the cursor is on the last of its rows, so the rows above stay on the screen. The next drawing starts on that last row and wraps again, which leaves another row behind.

A concrete case is a terminal of 40 columns, a fraction of 0.5 and the text "recording-0001.wav". Today the bar with its brackets and the blank after it takes 33 columns, " 50 %" takes 5, and the two blanks complete the 40. The 18 characters of the text therefore land on a second row. Since kBarInterval is 100 milliseconds, this can leave up to ten stale rows per second.

The remedy is to ask the terminal for its width and compose the line to fit. I use ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the bar is written to. The width is read at each drawing, so a window that changes its size gets a matching line at the next drawing. Where a line is drawn, the interval already limits this to about ten calls per second, which costs next to nothing.

The alternative of remembering the width and refreshing it on SIGWINCH is less attractive. The program already takes over several signals to implement its interruption, and another handler would have to live beside that for no gain. Switching off automatic wrapping in the terminal around each drawing would also keep the line on one row. However, the bar would then still take its full 38 columns with the percentage, and the terminal would chop the text without any sign of it.

The bar's length should depend on the terminal alone and not on the text. If the bar gave way to a long text, it would grow and shrink whenever the text changed, and its filled part would jump back and forth. I therefore take three eighths of the columns, with 30 cells as the upper limit. At 80 columns this gives exactly 30, so the familiar bar remains at that width and above.

Below 10 cells a bar says less than the number beside it, so it is left out and the columns go to the text. That happens at 26 columns and fewer, where three eighths come to 9 or less. At 27 columns there is still a bar of 10 cells, and 6 columns remain for the text. At 26 columns the percentage stands alone, and the text gets 18 columns.

I keep the last column free, because some terminals move to the next row as soon as it is filled. In the 40-column example the bar then has 15 cells, 7 of them filled, and bar and percentage together take 23 columns. After the two blanks, 14 columns remain. The text needs 18, so it becomes "recording-0...", and the whole line takes 39 columns on a single row.

A text has to be cut by characters and not by bytes. The present buffer limit can cut a long text in the middle of a UTF-8 sequence. The new code steps over whole sequences, and treats a byte that does not belong to a valid sequence as a character of its own. It checks the byte limit of the buffer in the same loop as the column limit, so both cuts fall between characters and both are marked by the three dots.

Column widths need an estimate. wcwidth depends on the locale, and whether the program sets one would still have to be checked. I count each sequence of three or four bytes as two columns, since the wide East Asian characters are of that length. Some narrow characters are overcounted that way, so their text is cut slightly early, which is harmless compared with a wrapped line. I assume that the text holds printable characters only; a tab or a line end would defeat the count, and the callers of ShowProgress should be checked for that.

Two widths need a special answer. If ioctl fails or the terminal reports zero columns, as a serial line may, I assume 80. If the terminal has fewer than 11 columns, there is no room for the percentage, the gap and the dots together, so nothing is drawn. In that case a bar that is still marked as shown is erased first, because otherwise it would linger while the work goes on. From 11 columns upward at least 3 remain for the text, so the dots always fit and the composition needs no further special case.

The present buffer carries a remark that it uses no heap, so that the work goes on when memory is short. That must stay true. The new composition uses only arrays on the stack and string_view, and the remark moves to the function that builds the line. The line buffer keeps its 160 bytes. With a full bar, 115 of them are left for the text after the erase sequence, the bar, the percentage, the gap and the terminating null, just as today.

One limit remains. If the window shrinks while a bar is on the screen, a terminal that reflows its contents may fold the bar that was already drawn, and the erase sequence then clears only one of its rows. Handling that would require remembering the drawn width, probably in a new member of Console, and guessing how each terminal reflows. I leave it, because it can happen once per resize and not once per drawing. The erase sequence does get a single definition, so that drawing and EraseBar cannot drift apart.

A test should run the drawing against a pseudo-terminal whose size it sets, after the initial delay of one second. At 80 columns with a text of up to 39 ASCII characters, the bytes should equal those of today. At 40 columns the example above should give the 39-column line, at 26 columns no bracket should appear, and at 10 columns nothing should be written. A text of three-byte characters that is too long should end in the dots, with valid UTF-8 before them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,12 @@
 
 constexpr auto kBarDelay = std::chrono::seconds(1);
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
-constexpr int kBarCells = 30;
+constexpr int kBarCells = 30;        // at most: a narrow terminal gets fewer
+constexpr int kMinBarCells = 10;     // a shorter bar tells less than the percentage alone
+constexpr int kMinColumns = 11;      // the percentage, a gap, "..." and the free last column
+constexpr int kDefaultColumns = 80;  // where the terminal does not tell its width
+constexpr std::size_t kLineBytes = 160;
+constexpr char kEraseLine[] = "\r\033[K";
 
 UniqueFd Duplicate(int fd) {
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
@@ -30,6 +36,15 @@
 void PointAtNothing(int fd) {
     const UniqueFd nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ::dup2(nothing.Get(), fd);
+}
+
+// Asked anew for each drawing, since a window may change its size at any time.
+int TerminalColumns(int fd) {
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
 }
 
 // 0, or the errno of the write that failed.
@@ -48,6 +63,69 @@
     return 0;
 }
 
+// The length of the UTF-8 sequence that `text` begins with; 1 where it begins with none.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The whole characters at the start of `text` that fit into `columns` and `bytes`. Those of three
+// or four bytes count as two columns, as the wide ones take: a text cut early does less harm than
+// a line that wraps.
+std::string_view FittingStart(std::string_view text, int columns, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = CharacterBytes(text.substr(end));
+        columns -= length >= 3 ? 2 : 1;
+        if (columns < 0 || end + length > bytes) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The progress bar on one row of a terminal with `columns`, at least kMinColumns. The last column
+// stays free, as some terminals wrap once it is filled. The length of the bar depends on the
+// terminal alone, so that it does not jump with the text.
+// On no heap: where memory is short, the work goes on all the same.
+void ComposeProgress(char (&line)[kLineBytes], int columns, double fraction,
+                     std::string_view text) {
+    char bar[kBarCells + 4] = {};  // with "[", "] " and the end
+    const int cells = std::min(kBarCells, columns * 3 / 8);
+    if (cells >= kMinBarCells) {
+        bar[0] = '[';
+        std::fill_n(bar + 1, cells, '.');
+        std::fill_n(bar + 1, static_cast<std::size_t>(fraction * cells), '#');
+        bar[cells + 1] = ']';
+        bar[cells + 2] = ' ';
+    }
+    char head[kBarCells + 20];
+    const int head_size =
+        std::snprintf(head, sizeof head, "%s%3d %%", bar, static_cast<int>(fraction * 100));
+
+    const int room = columns - 1 - head_size - 2;
+    const std::size_t bytes =
+        sizeof line - sizeof kEraseLine - static_cast<std::size_t>(head_size) - 2;
+    std::string_view shown = FittingStart(text, room, bytes);
+    const char* dots = "";
+    if (shown.size() < text.size()) {
+        dots = "...";
+        shown = FittingStart(text, room - 3, bytes - 3);
+    }
+    std::snprintf(line, sizeof line, "%s%s  %.*s%s", kEraseLine, head,
+                  static_cast<int>(shown.size()), shown.data(), dots);
+}
+
 }  // namespace
 
 void OccupyStandardStreams() {
@@ -106,13 +184,13 @@
     if (!has_terminal_ || now - start_ < kBarDelay || now - last_drawn_ < kBarInterval) {
         return;
     }
-    const double shown = std::clamp(fraction, 0.0, 1.0);
-    char bar[kBarCells + 1] = {};
-    std::fill_n(bar, kBarCells, '.');
-    std::fill_n(bar, static_cast<std::size_t>(shown * kBarCells), '#');
-    char line[160];  // on no heap: where memory is short, the work goes on all the same
-    std::snprintf(line, sizeof line, "\r\033[K[%s] %3d %%  %s", bar, static_cast<int>(shown * 100),
-                  text);
+    const int columns = TerminalColumns(STDERR_FILENO);
+    if (columns < kMinColumns) {
+        EraseBar();
+        return;
+    }
+    char line[kLineBytes];
+    ComposeProgress(line, columns, std::clamp(fraction, 0.0, 1.0), text);
     WriteAll(STDERR_FILENO, line);
     bar_shown_ = true;
     last_drawn_ = now;
@@ -125,7 +203,7 @@
 
 void Console::EraseBar() {
     if (bar_shown_) {
-        WriteAll(STDERR_FILENO, "\r\033[K");
+        WriteAll(STDERR_FILENO, kEraseLine);
         bar_shown_ = false;
     }
 }
